The middleware texture and sprite frame tests do their bookkeeping by hand. Each heap texture is created with new and needs a matching release() at the end, and the sprite frame test picks a different handful of fields for each of its two frames. Its name says both forms keep their rect, yet the plain frame's rect goes unchecked.

Remove this repetition. The test's own references should be given back without hand-written calls, and both frames should be checked for the same complete set of values: rect, rotation, offset and untrimmed size. Keep the existing reference count checks and their meaning.

Two kinds of repetition make these tests longer and weaker than they need to be. The first is ownership: first, second, the middleware texture and other are all raw pointers from new, and each has a release() call written further down. The second is the block of sprite frame checks, which reads getters from plain and then from full, one line at a time, with a different selection for each.

The ownership part works today. Every check in these tests is an EXPECT, which does not leave the function on failure, so the release() calls at the end are reached. The cost is that the pairing has to be kept by eye, and a later ASSERT or early return would skip those calls and leak. The pairing also mixes cleanup with the subject of the tests: texture->release() in the first test is the action whose effect is checked next, while first->release() and second->release() are only tidying up.

The frame checks have a real gap. For plain the test looks at isRotated(), the x of the offset and both sides of the original size. For full it looks at isRotated(), the y of the offset, the height of the original size, the x of the rect's origin and the height of the rect. The test is named both_forms_keep_their_rect, but nothing reads plain->getRect(), and full's origin y and rect width are not compared either. The uneven selection is a direct result of writing the lines out separately.

For ownership I want a std::unique_ptr whose deleter calls release(). A plain unique_ptr would be wrong here, because delete would destroy the object no matter how many references remain, whereas release() drops one reference and destroys the object only when that was the last. Both Texture2D classes derive from korrin::Ref, so a single deleter taking a Ref* serves the renderer textures and the middleware ones, and a small alias template keeps the declarations readable. Handing the textures to the autorelease pool would be shorter still, but it would upset the last test, which clears the pool and then expects a count of 1 from the test's own reference.

The reference counts stay exactly as they are, because unique_ptr takes over the reference that new gives and does not retain. In the first test, first has a count of 1 after construction, 2 after setNativeTexture is called twice with it, and 1 once second replaces it. The same holds in the sprite frame test: two frames plus the test give 3 on the shared texture, then 2 after full moves to other, then 1 after clear(). All of those expectations keep their numbers.

The inner block in the first test becomes useful rather than decorative. With the middleware texture owned inside it, the closing brace drops its only reference and runs its destructor, so the following check that second is back to 1 still observes what its message says. I prefer this to an explicit reset(), since the scope already marks the lifetime. It also avoids a trap: unique_ptr has its own release(), which gives up ownership without calling the deleter, so texture.release() would look almost like the old call and leak.

For the frames I want one helper that takes the expected rect, rotation, offset and original size and compares each component. It does not call equals() on Rect or Size, because those report only a bool and, for Size at least, allow a difference below FLT_EPSILON; component comparisons stay exact and print the value that is wrong. Since a failure would now point at a line inside the helper, it takes a name for the frame and puts it in a SCOPED_TRACE, so a report still says whether plain or full failed.

The expected values follow from how the frames are made. For plain they are the rect {4, 8, 16, 32}, no rotation, offset (0, 0) and original size 16 by 32, which matches the documented default of the short form. For full they are the same rect, rotated, offset (1, 2) and original size 20 by 40. Suppose the short form wrongly produced an offset of (0, 8): today the test compares only the x, sees 0 and passes, while with the helper the y comparison of 8 against 0 fails under the name plain. Likewise, a rect width of 20 on full goes unnoticed now and would fail against 16.

I keep the sizes for plain as literals instead of passing rect.size, so the expected numbers stay as visible as they are in the present checks. The explanation that the untrimmed size defaults to the rect's moves from a failure message to a comment above the call, because the helper serves both forms and the sentence is true of only one.

The order of destruction needs a thought too. The owners in the sprite frame test go away at the end of the function, after the pool has been cleared and both counts have been checked, so each drops a last reference just as the explicit calls do. The frames themselves stay raw pointers: they are autoreleased and the pool owns them, so wrapping them would release them twice. The only new dependency is the memory header; korrin::Ref already arrives with the middleware texture header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "base/AutoreleasePool.h"
@@ -14,26 +15,48 @@
 using korrin::middleware::SpriteFrame;
 using korrin::middleware::Texture2D;
 
+// Gives back the test's own reference, the one from new. It never deletes the object outright,
+// because others may still hold it.
+struct ReleaseReference {
+    void operator()(korrin::Ref* object) const { object->release(); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// Compares all that a frame keeps besides its texture; `form` names the frame in a failure.
+void expectFrame(const char* form, const SpriteFrame& frame, const korrin::Rect& rect, bool rotated,
+                 const korrin::Vec2& offset, const korrin::Size& originalSize)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(frame.getRect().origin.x, rect.origin.x);
+    EXPECT_EQ(frame.getRect().origin.y, rect.origin.y);
+    EXPECT_EQ(frame.getRect().size.width, rect.size.width);
+    EXPECT_EQ(frame.getRect().size.height, rect.size.height);
+    EXPECT_EQ(frame.isRotated(), rotated);
+    EXPECT_EQ(frame.getOffset().x, offset.x);
+    EXPECT_EQ(frame.getOffset().y, offset.y);
+    EXPECT_EQ(frame.getOriginalSize().width, originalSize.width);
+    EXPECT_EQ(frame.getOriginalSize().height, originalSize.height);
+}
+
 // A count of 2 is the test's own reference from new plus the one the middleware texture holds.
 // Setting the same pointer again must not take another, or the renderer texture would outlive its
 // owners.
 TEST(MiddlewareTexture, holds_one_reference_on_its_renderer_texture)
 {
-    auto* first = new korrin::renderer::Texture2D();
-    auto* second = new korrin::renderer::Texture2D();
+    const Owned<korrin::renderer::Texture2D> first(new korrin::renderer::Texture2D());
+    const Owned<korrin::renderer::Texture2D> second(new korrin::renderer::Texture2D());
     {
-        auto* texture = new Texture2D();
-        texture->setNativeTexture(first);
-        texture->setNativeTexture(first);
+        const Owned<Texture2D> texture(new Texture2D());
+        texture->setNativeTexture(first.get());
+        texture->setNativeTexture(first.get());
         EXPECT_EQ(first->getReferenceCount(), 2u) << "the same texture again changes nothing";
-        texture->setNativeTexture(second);
+        texture->setNativeTexture(second.get());
         EXPECT_EQ(first->getReferenceCount(), 1u);
         EXPECT_EQ(second->getReferenceCount(), 2u);
-        texture->release();
     }
     EXPECT_EQ(second->getReferenceCount(), 1u) << "the destructor releases it";
-    first->release();
-    second->release();
 }
 
 TEST(MiddlewareTexture, parameters_reach_the_callback_with_the_real_texture_index)
@@ -55,25 +78,20 @@
 
 TEST(MiddlewareSpriteFrame, both_forms_keep_their_rect_and_hold_the_texture_until_the_pool_clears)
 {
-    auto* texture = new Texture2D();
+    const Owned<Texture2D> texture(new Texture2D());
     const korrin::Rect rect{{4, 8}, {16, 32}};
-    SpriteFrame* plain = SpriteFrame::createWithTexture(texture, rect);
-    SpriteFrame* full = SpriteFrame::createWithTexture(texture, rect, true, korrin::Vec2(1, 2), korrin::Size(20, 40));
+    SpriteFrame* plain = SpriteFrame::createWithTexture(texture.get(), rect);
+    SpriteFrame* full = SpriteFrame::createWithTexture(texture.get(), rect, true, korrin::Vec2(1, 2),
+                                                       korrin::Size(20, 40));
     // One reference from new and one for each of the two frames.
     EXPECT_EQ(texture->getReferenceCount(), 3u);
-    EXPECT_FALSE(plain->isRotated());
-    EXPECT_EQ(plain->getOffset().x, 0);
-    EXPECT_EQ(plain->getOriginalSize().width, 16) << "the untrimmed size defaults to the rect's";
-    EXPECT_EQ(plain->getOriginalSize().height, 32);
-    EXPECT_TRUE(full->isRotated());
-    EXPECT_EQ(full->getOffset().y, 2);
-    EXPECT_EQ(full->getOriginalSize().height, 40);
-    EXPECT_EQ(full->getRect().origin.x, 4);
-    EXPECT_EQ(full->getRect().size.height, 32);
+    // The plain form's untrimmed size defaults to the rect's.
+    expectFrame("plain", *plain, rect, false, korrin::Vec2(0, 0), korrin::Size(16, 32));
+    expectFrame("full", *full, rect, true, korrin::Vec2(1, 2), korrin::Size(20, 40));
 
-    auto* other = new Texture2D();
-    full->setTexture(other);
-    full->setTexture(other);
+    const Owned<Texture2D> other(new Texture2D());
+    full->setTexture(other.get());
+    full->setTexture(other.get());
     // Only the full frame moved over, so the plain frame and the test still hold the old texture.
     EXPECT_EQ(texture->getReferenceCount(), 2u);
     EXPECT_EQ(other->getReferenceCount(), 2u);
@@ -82,8 +100,6 @@
     korrin::PoolManager::getInstance()->getCurrentPool()->clear();  // the frames were autoreleased
     EXPECT_EQ(texture->getReferenceCount(), 1u);
     EXPECT_EQ(other->getReferenceCount(), 1u);
-    texture->release();
-    other->release();
 }
 
 }  // namespace
